The file renderer test that sets VIDEO_SINK_RENDERER_USE_FILE feeds two identical pictures in which every byte is 77. It therefore checks only how many bytes out.yuv holds and that they are all 77. A recording with the U and V planes swapped, the two pictures in the wrong order, or one picture written twice would still pass, although the file promises every picture as I420. Make the test fail in those cases, and have a failure say which picture and which plane is wrong. A recording of the wrong length must still fail the test cleanly.

The comment at the top promises that every picture lands in ./out.yuv as I420. The test that sets the variable can confirm only part of that. Run builds one buffer of 64 * 48 * 3 / 2 bytes, all 77, and feeds it twice. The test then checks that the file holds 2 * 4608 bytes and that find_first_not_of('\x4d') finds nothing. Since '\x4d' is 77, the second check says only that no foreign byte got in. It says nothing about where any byte came from.

The cause is the input, not the comparison. With one value everywhere, a Y byte, a U byte and a V byte look the same, and so do the first and the second picture. No check on the output could recover that difference, so the pictures themselves have to change. I give each plane of each picture its own value: 77, 50 and 90 for the first picture, 120, 60 and 100 for the second. All six values are distinct, and all are below 128, so they fit a plain char whether or not char is signed. That matters because ReadFile returns a std::string and the search works on char.

Take a renderer that writes V before U. Today the file is 9216 bytes of 77, so the search returns npos and the test passes. With the new values, byte 3072 of the first picture is 90 where U should be 50. The U search starts at 3072 and stops there at once, while the test expects 3840, so it fails. For a correct recording the Y search stops at 3072, the U search at 3840, and the V search returns npos at the end of the picture.

Now take a renderer that writes the second picture twice and loses the first. The length is still 9216, and today the content check passes too. With distinct pictures the first byte is 120, so the search for anything other than 77 returns 0 instead of 3072, and the message names the Y plane of picture 0. Two pictures in the wrong order fail the same way.

I could compare the whole file with one expected string in a single EXPECT_EQ. That is equally strict, but a failure would print thousands of unreadable bytes. Keeping find_first_not_of and applying it per plane follows what the test already does, and the failure shows the offset at which the plane stops being right. The plane sizes become named constants, so the feeding code, the wait and the checks share the same numbers.

Cutting the file into pictures brings one new hazard. substr throws std::out_of_range when its start lies past the end of the string, which would happen for picture 1 if the file were empty. The size check therefore becomes an ASSERT_EQ, so a recording of the wrong length stops the test with the two sizes before any slicing.

I still feed the two pictures back to back, right after the geometry. Waiting for the first to reach the file before feeding the second would be gentler, but it would stop testing that a picture with another queued behind it is recorded as well. Both buffers also stay alive until Run returns, as the single buffer does now, so the test takes on no new assumption about when ForceFeedData copies its data. I leave the result of WaitUntil unchecked as well: the renderer may buffer its writes until Close, and the size is asserted after Run has closed the sink anyway.

The test should pin down the length, the order of the pictures and the order of the planes within each one. Flat planes cannot reveal rows written in the wrong order inside a plane, and I accept that here. The geometry gives strides of 64, 32 and 32, equal to the plane widths, so no padding should appear in the recording. The new expectations rest on the I420 promise in the opening comment, so they should hold for the renderer as it is.

@@ -1,6 +1,8 @@
 // The file renderer records a sender's screen, so it writes only when its
 // variable names it; then every picture lands in ./out.yuv as I420.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,30 @@
 #include "videosink/VidsinkApi.h"
 
 namespace {
+
+// The planes of a 64x48 I420 picture, in the order they are stored: Y, U, V.
+constexpr size_t kLumaBytes = 64 * 48;
+constexpr size_t kChromaBytes = 32 * 24;
+constexpr size_t kPictureBytes = kLumaBytes + 2 * kChromaBytes;
+
+// A picture with one value per plane.
+struct FlatPicture {
+    char y;
+    char u;
+    char v;
+};
+
+// No value occurs twice, so a byte tells its picture and its plane.
+constexpr FlatPicture kPictures[] = {{77, 50, 90}, {120, 60, 100}};
+constexpr size_t kRecordingBytes = std::size(kPictures) * kPictureBytes;
+
+std::vector<unsigned char> PictureBytes(const FlatPicture& flat)
+{
+    std::vector<unsigned char> bytes(kLumaBytes, flat.y);
+    bytes.insert(bytes.end(), kChromaBytes, flat.u);
+    bytes.insert(bytes.end(), kChromaBytes, flat.v);
+    return bytes;
+}
 
 class FileRenderer : public ::testing::Test {
 protected:
@@ -30,11 +56,12 @@
         if (!api.Open())
             return false;
         const unsigned char geometry[10] = {64, 0, 48, 0, 64, 0, 32, 0, 32, 0};
-        std::vector<unsigned char> picture(64 * 48 * 3 / 2, 77);
+        const std::vector<unsigned char> first = PictureBytes(kPictures[0]);
+        const std::vector<unsigned char> second = PictureBytes(kPictures[1]);
         api.ForceFeedData(geometry, 10);
-        api.ForceFeedData(picture.data(), static_cast<uint32_t>(picture.size()));
-        api.ForceFeedData(picture.data(), static_cast<uint32_t>(picture.size()));
-        kstest::WaitUntil([&] { return std::filesystem::exists("out.yuv") && std::filesystem::file_size("out.yuv") >= 2 * 4608; });
+        api.ForceFeedData(first.data(), static_cast<uint32_t>(first.size()));
+        api.ForceFeedData(second.data(), static_cast<uint32_t>(second.size()));
+        kstest::WaitUntil([&] { return std::filesystem::exists("out.yuv") && std::filesystem::file_size("out.yuv") >= kRecordingBytes; });
         api.Close();
         return true;
     }
@@ -59,9 +86,17 @@
     ASSERT_TRUE(Run());
     EXPECT_TRUE(vstest::SinkLogCapture::Get().Contains("Created FileSaver renderer"));
     ASSERT_TRUE(std::filesystem::exists("out.yuv"));
-    EXPECT_EQ(std::filesystem::file_size("out.yuv"), 2u * 4608u);
+    ASSERT_EQ(std::filesystem::file_size("out.yuv"), kRecordingBytes);
     const std::string bytes = kstest::ReadFile("out.yuv");
-    EXPECT_EQ(bytes.find_first_not_of('\x4d'), std::string::npos);
+    // Each plane ends exactly where the next one starts.
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        const std::string written = bytes.substr(i * kPictureBytes, kPictureBytes);
+        const size_t uStart = kLumaBytes;
+        const size_t vStart = kLumaBytes + kChromaBytes;
+        EXPECT_EQ(written.find_first_not_of(kPictures[i].y), uStart) << "Y plane of picture " << i;
+        EXPECT_EQ(written.find_first_not_of(kPictures[i].u, uStart), vStart) << "U plane of picture " << i;
+        EXPECT_EQ(written.find_first_not_of(kPictures[i].v, vStart), std::string::npos) << "V plane of picture " << i;
+    }
 }
 
 }  // namespace
